Loading a mean classifier from JSON makes every meanList entry spell out the complete name of one processed image. A list that tests several steps of the gray picture repeats "gray|" in each entry, and images that share an interval need that interval copied for each name. Such lists are long, and one forgotten prefix makes an entry test the wrong image. Let an optional "preprocBase" key beside meanList supply the common start of the names, and let an entry's "preproc" also be a list of names sharing its interval. Files using neither must load as before.

FromJson walks meanList and, for each entry, pushes one interval from ReadIntervalFromJson and one name from list[i]["preproc"].asString(). The name goes into preprocs_ exactly as written, so each entry has to carry the whole chain of steps. Nothing in the loop looks at a key beside the list, and nothing accepts more than one name per interval.

That is awkward because of how the image pool reads names. A name is a chain of steps separated by "|", applied from left to right starting from the picture, and every step except gray, saturation and channel needs a one-channel input. On a colour picture, a list that tests canny0, canny1 and canny2 therefore has to say "gray|canny0", "gray|canny1" and "gray|canny2".

Take an entry whose "preproc" is just "canny0", in a node that carries "preprocBase": "gray". Today the extra key is ignored and preprocs_ receives "canny0". On a three-channel picture the pool computes nothing for that step, so the integral image has no pixels and Evaluate answers false. With the new loading, preprocs_ receives "gray|canny0", which is the image the author means.

The second example is an entry whose "preproc" is ["canny1", "canny2"]. Today asString is called on an array, and the JSON library throws because an array does not convert to a string. With the same base and the new loading, the entry yields two tests, "gray|canny1" and "gray|canny2", both with the interval of that entry. They stand next to each other, in the order of the inner list.

I resolve everything while loading. The class keeps parallel vectors of intervals and names, and its evaluation already handles any number of pairs. If FromJson expands the shared forms into ordinary pairs, the rest of the class needs no knowledge of them. Keeping the base as a member would mean changing the class declaration and joining the names again in each place that reads them, for no gain.

The join rule needs some care. With an empty base, the name is returned untouched, so files without the key get the same strings as before. With a base and an empty name, the result is the base itself, which lets an entry omit "preproc" and test the gray picture directly. Otherwise the two parts are joined with one separator.

There also has to be a way out of the base, because saturation of a gray picture is only a copy of its single channel, while saturation of the colour picture is a real feature. The pool already gives a meaning to a name like "|saturation": its base is empty, so the step applies to the picture itself. I therefore leave a name that begins with the separator as it is, which reuses the pool's own rule instead of inventing a marker.

People may well write the base as "gray|", since it is a prefix. Joining that naively gives "gray||canny0", in which the pool would find an empty step. Dropping the separators at the end of the base makes "gray|" and "gray" equivalent. I do this to the base only; the names in the entries stay the author's business.

An empty inner list is the one doubtful input. Expanding it to no tests would silently remove the entry, and a classifier whose only entry is written that way would then accept every window. I prefer to send the empty array to asString, which throws just as it does today. This fits the module's convention that keys of the wrong kind let the JSON library's exception pass. The same holds for a "preprocBase" that is an array or an object.

Acceptable is called after the loop with the size of intervals_, so it sees the expanded count. Since a list with names always gives at least one interval, a width or height of 0 is still refused whenever there is something to test. The interval is also read before the names of its entry, as now, so an entry with both parts malformed fails on the interval first.

On the writing side, ToJson takes each name from preprocs_ and each interval from intervals_, so a classifier loaded from the short form is written with full names, one per entry. I keep it that way. Such output has no "preprocBase", so loading it again gives the same pairs, and a program that reads the current format can still read it. The price is that the short form does not survive a round trip, which deserves a comment. Messages likewise hold full names, and FromProtobuf keeps its rules.

One compatibility point remains. A file that already happens to contain a "preprocBase" key next to meanList has it ignored today and would now have it applied. I consider that unlikely, and the key name is specific enough that its meaning there would probably be this one. A name listed twice in one entry is simply tested twice, which cannot change the decision, so I do not filter duplicates.

A test should load a node with base "gray" and check the names that ToJson writes for a plain name, a missing name, a name starting with the separator and a list of two names. It should repeat one case with "gray|" as the base and expect the same output. It should also check that both tests from a list carry the same interval, that an empty list throws, and that a node without the new forms comes back with its names unchanged, including one that starts with a separator.

@@ -1,22 +1,79 @@
 // The mean classifier: the window's mean in each of several processed
 // images must lie inside its interval.
+//
+// A JSON description may write the shared parts of its list once:
+//   "preprocBase": "gray",
+//   "meanList": [{<interval>, "preproc": ["canny1", "canny2"]},
+//                {<interval>, "preproc": "|saturation"},
+//                {<interval>}]
+// tests "gray|canny1" and "gray|canny2" against the first interval,
+// "|saturation" (a step of the picture itself) against the second and
+// "gray" against the third.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "objdetect/detail/classifiers.h"
 
 namespace objed {
 
-// Each meanList entry pairs one interval with the name of the processed image whose integral it
-// tests; the entries keep the list's order. If Acceptable refuses the sizes or the entry count,
+namespace {
+
+// Stands between the steps of a processed image's name.
+constexpr char kStepSeparator = '|';
+
+// The steps that the names of the whole list continue, from the optional key "preprocBase"; empty
+// without the key. Separators at the end are dropped, so "gray|" is the same base as "gray".
+std::string ReadPreprocBase(const Json::Value& node) {
+  std::string base = node["preprocBase"].asString();
+  while (!base.empty() && base.back() == kStepSeparator) base.pop_back();
+  return base;
+}
+
+// The full name of the image that an entry calls `name`. Without a base it is the name as written.
+// With one, an empty name means the base itself, and a name that begins with the separator starts
+// from the picture, as it does for the pool, so it does not continue the base.
+std::string FullPreprocName(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  if (name.empty()) return base;
+  if (name.front() == kStepSeparator) return name;
+  return base + kStepSeparator + name;
+}
+
+// The full names of the images that one meanList entry tests: "preproc" is a name or a list of
+// names. An empty list would drop the entry's test unnoticed, so it is read as a name and throws
+// the JSON library's error like any other value of the wrong kind.
+std::vector<std::string> ReadPreprocNames(const Json::Value& entry, const std::string& base) {
+  const Json::Value& preproc = entry["preproc"];
+  std::vector<std::string> names;
+  if (!preproc.isArray() || preproc.empty()) {
+    names.push_back(FullPreprocName(base, preproc.asString()));
+    return names;
+  }
+  names.reserve(preproc.size());
+  for (Json::ArrayIndex i = 0; i < preproc.size(); ++i)
+    names.push_back(FullPreprocName(base, preproc[i].asString()));
+  return names;
+}
+
+}  // namespace
+
+// Each meanList entry pairs one interval with the processed image, or the several images, whose
+// integrals it tests. An entry with several names becomes one interval and name pair per name; the
+// pairs keep the order of the lists. If Acceptable refuses the sizes or the number of pairs,
 // null is returned and the unique_ptr frees the half-built classifier.
 Classifier* MeanClassifier::FromJson(const Json::Value& node) {
   auto made = std::make_unique<MeanClassifier>(node["width"].asInt(), node["height"].asInt());
+  const std::string base = ReadPreprocBase(node);
   const Json::Value& list = node["meanList"];
   if (list.isArray()) {
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      made->intervals_.push_back(ReadIntervalFromJson(list[i]));
-      made->preprocs_.push_back(list[i]["preproc"].asString());
+      const Interval interval = ReadIntervalFromJson(list[i]);
+      for (std::string& name : ReadPreprocNames(list[i], base)) {
+        made->intervals_.push_back(interval);
+        made->preprocs_.push_back(std::move(name));
+      }
     }
   }
   if (!Acceptable(made->width_, made->height_, made->intervals_.size())) return nullptr;
@@ -24,6 +81,7 @@
 }
 
 Classifier* MeanClassifier::FromProtobuf(const pb::objed::Classifier& message) {
+  // A message holds full names and one interval per name; the shared forms exist in JSON only.
   // Refusing fewer preproc names than intervals keeps preproc(i) valid in the loop below; extra
   // names are ignored.
   if (message.preproc_size() < message.intervals_size()) return nullptr;
@@ -100,6 +158,8 @@
   node["height"] = height_;
   Json::Value list(Json::arrayValue);
   for (size_t i = 0; i < intervals_.size(); ++i) {
+    // One entry per pair with its full name, also when the description shared a base or an
+    // interval. No "preprocBase" is written, so loading the result gives the same pairs again.
     Json::Value entry = WriteIntervalToJson(intervals_[i]);
     entry["preproc"] = preprocs_[i];
     list.append(std::move(entry));
